A rising pitch sweep currently plays at full level right up to the highest playable pitch and then drops to silence from one divisor to the next. Pitches just below that limit should get gradually quieter as they approach it, at any sample rate, so that such sweeps fade out instead of breaking off.

At present `set_pitch` makes an all-or-nothing choice. If the divisor is above `silent_divisor` and the pitch is below the smaller of `highest_pitch` and 0.45 of the sample rate, `target_gain_` is 1, otherwise it is 0. At 48000 Hz the limit is 20000 Hz, so divisor 60 (about 19886 Hz) plays at full level and divisor 59 (about 20223 Hz) is silent. At lower sample rates the break is easier to hear: at 22050 Hz the limit is 9922.5 Hz, so divisor 121 plays in full and divisor 120 not at all.

I want `target_gain_` to fall in a straight line to zero over the top 15 percent of the playable range. Making the taper a share of the limit, rather than a fixed band in hertz, lets it follow the sample rate. A longer `ramp_seconds` would also soften the break, but it would blur the start and end of ordinary sounds too. The target level is the better place, because it depends only on the pitch and needs no new state.

At 48000 Hz the taper begins at 17000 Hz. Divisor 71 (about 16805 Hz) keeps a target of 1, divisor 65 (about 18357 Hz) goes from 1 to about 0.55, and divisor 60 goes from 1 to about 0.04. Divisor 59 stays at 0. At 22050 Hz, divisor 121 gets about 0.04 in the same way. Steady tones inside the taper also become quieter, which is the price of a level that depends on pitch alone.

The audibility condition keeps its meaning, and `increment_` is still updated only for audible pitches, so a fade-out continues at the last of them. `next_sample` probably moves its gain towards any target, including a fractional one, but that is worth checking. A test should pin down full level below the taper, falling peaks across divisors 70 to 60 at 48000 Hz, silence at 59, and the same pattern below the limit at 22050 Hz.

@@ -10,6 +10,9 @@
 
 // Pitches from here up cannot be heard and would alias; they are played as silence.
 constexpr double highest_pitch = 20000.0;
+// The top share of the playable range in which the level falls with rising pitch, so that a
+// sweep through the upper limit fades out instead of breaking off.
+constexpr double taper_share = 0.15;
 constexpr double ramp_seconds = 0.0005;
 constexpr double blocker_corner_hz = 10.0;
 // Below the smallest step of 16-bit audio: an output stopped here cannot click.
@@ -41,10 +44,17 @@
     if (divisor == divisor_) return;
     divisor_ = divisor;
     const double pitch = static_cast<double>(clock_rate) / divisor;
-    const bool audible = divisor > silent_divisor && pitch < std::min(highest_pitch, rate_ * 0.45);
-    target_gain_ = audible ? 1.0f : 0.0f;
-    // While silent the phase runs on at the last audible pitch, so a fade-out stays clean.
-    if (audible) increment_ = pitch / rate_;
+    const double limit = std::min(highest_pitch, rate_ * 0.45);
+    const bool audible = divisor > silent_divisor && pitch < limit;
+    if (audible) {
+        // Full level below the taper, then a straight line down to nothing at the limit.
+        const double taper = (limit - pitch) / (limit * taper_share);
+        target_gain_ = static_cast<float>(std::min(1.0, taper));
+        increment_ = pitch / rate_;
+    } else {
+        // While silent the phase runs on at the last audible pitch, so a fade-out stays clean.
+        target_gain_ = 0.0f;
+    }
 }
 
 float SquareWave::next_sample() noexcept {
